Decoding UTF-8 handles ASCII one byte per pass of the loop, although ASCII runs are the common case in captions and input text. Let long ASCII runs be recognised several bytes at a time, with the same decoded text and the same offsets for ill-formed input.

In `Decode`, a byte below 0x80 skips lead byte classification, but the branch still stores one code unit, advances `i` by one and goes back to the top of the loop. A long ASCII run therefore pays for the `i < size` test, the load and the `lead < 0x80` test on each byte. The tool checks its arguments with `FindInvalidUtf8` and converts its input text with `Utf8ToUtf16`. Both probably come through this loop, so improving it here should serve both without touching their signatures.

I want the branch to measure the whole run and then widen it with one `std::copy_n`. The measuring goes into a small helper that loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. Byte order does not matter, because the mask is the same for every byte. I use `std::memcpy` for the load, since casting the pointer would bring alignment and aliasing problems; that requires `<cstring>`. An ASCII check of the whole input up front would be simpler, but one accented letter would lose the benefit for all the text around it.

For 20 ASCII bytes, the present branch is entered 20 times. With the helper it is entered once: two words pass, the remaining four bytes are counted singly, and the run length is 20. For `abcdefghij` followed by 0xFF, the present code reaches the bad byte with `i` equal to 10. The new code accepts one word, counts two more bytes and also leaves `i` at 10, so the reported offset does not change.

A word is loaded only while at least eight bytes remain, so nothing past the input is read. Each ASCII byte still yields exactly one code unit, so the room that `out` promises remains enough. A single space between non-ASCII words costs slightly more than before, which I accept. Tests should pin down runs of 7, 8, 9, 16 and 17 ASCII bytes, both at the end of the input and before a multi-byte sequence or an ill-formed byte, checking the text and the offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "Characters.h"
@@ -50,6 +51,18 @@
   }
 }
 
+// The number of ASCII bytes that data starts with. Whole words are tested first: a word is all
+// ASCII when none of its bytes has the top bit set.
+std::size_t AsciiRunLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; size - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, data + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < size && data[n] < 0x80) ++n;
+  return n;
+}
+
 // Decodes bytes into out (room for bytes.size() code units, which is always enough) and returns
 // the end, or nothing with the offset of the first ill-formed sequence in invalidAt.
 std::optional<char16_t*> Decode(std::string_view bytes, char16_t* out, std::size_t* invalidAt) {
@@ -59,9 +72,10 @@
   while (i < size) {
     const std::uint8_t lead = data[i];
     if (lead < 0x80) {
-      // Runs of ASCII, the common case, go through without classifying each byte.
-      *out++ = lead;
-      ++i;
+      // Runs of ASCII, the common case, go through whole, without classifying each byte.
+      const std::size_t run = AsciiRunLength(data + i, size - i);
+      out = std::copy_n(data + i, run, out);
+      i += run;
       continue;
     }
     const LeadByte form = ClassifyLead(lead);
